Merging a small layer down costs as much as merging one that covers the whole image. "Merge with previous" saves the lower layer's pixels over the full image for undo, and the merge reads, composes and writes back everything in the lower layer's block, even where the upper layer has no pixels. On a large image with many small layers this wastes history memory and time. The history step and the work should follow the size of the upper layer where it has pixels. The merged picture must stay the same, and one undo must still restore both layers, including when live effects are baked in.

Two places ignore the size of the upper layer. `mergedown` calls `undo_add_rect` for the lower layer with the rectangle from 0, 0 to `r->width - 1`, `r->height - 1`, whatever is being merged. `mergelayer_rect` cuts the caller's rectangle to the lower layer's block only. If the lower layer is a full background, the cut removes nothing and every row of the image passes through the merge.

Take a 4000 by 3000 image at four bytes a pixel, with a full-size lower layer and a 200 by 100 upper layer at 300, 400. Today the history step covers 12,000,000 pixels, about 48 MB, and the merge goes through 3000 rows of 4000 pixels. The upper layer can only contribute to columns 300..499 and rows 400..499. That is 20,000 pixels, or 80,000 bytes of history, and 100 rows of 200 pixels. Undo history has no limit on steps or memory, so the difference stays allocated for as long as the step does.

The merge itself should therefore work on the intersection of three rectangles: the one asked for, the lower block and the upper block. The first two are already intersected with `std::max` and `std::min`, so I put that arithmetic in one small helper and apply it once per layer. Outside its block the upper layer should read as fully transparent, and laying invisible pixels over the lower row should leave it as it is. That is probably how the row reader and the compose rows behave, but it needs checking in every pixel layout, because the unchanged result rests on it.

The order relative to live effects matters. `render_liveeffect_hook` runs before the rows are merged, and baking a shadow or a glow may well enlarge the upper block. The area must therefore be computed after the hook, from the records as they are then. The existing cut already sits after the hook, so the new one goes in the same place.

The history step is harder, because it has to be recorded before anything changes, and therefore before the effects are baked. At that moment the block of a layer with live effects does not tell where its pixels will end up. `undo_effects_extent` could estimate the reach, but it also runs each effect's prepare procedure, and an estimate that is too small would leave pixels that undo cannot restore. I prefer to keep the whole-image rectangle when `effect_count` is above 0. Those merges save no history memory, but they stay safe.

An upper layer without pixels needs the same caution. Its width and height are -1 at creation, so cutting to its block would give an empty area and the merge would silently do nothing. When `pixels` is 0, I leave the upper block out of the merge area and keep the whole image in the history, which is what happens today.

I considered cutting the history rectangle to the lower block as well, since nothing outside that block can change. I leave it at the upper block clipped to the image. Undo also brings the upper layer back, and the part of it that hangs over the edge of the lower layer has to be drawn again. The pixel step's rectangle may contribute to the area undo reports for rendering, so keeping the overhang in it is the careful choice.

Clipping can also leave nothing. With the upper layer at x = 4100 in the same image, the first column is 4100 and the last is 3999. No lower pixel changes then, yet the operation still needs its two steps, because `span` is set to 2 on the newest one. The undo store has `undo_kind_none` for a step that saves nothing, and its description mentions merge down's lower layer, so I record that kind for an empty area. Both steps, the span and the failure path that frees the first step stay as they are. A layer partly off the image, say 100 by 100 at x = -50, y = 0, keeps columns 0..49 and rows 0..99.

Tests should merge a small offset layer onto a full one, compare every lower pixel with the composite taken beforehand, then undo and compare both layers byte for byte. The same check belongs on an upper layer that overhangs the lower one, on one wholly off the image, and on one whose live effect grows its block. Callers of `mergelayer_rect` such as the stroke and shape tools pass their own boxes and need no change: the return value, the removal of the upper layer and the new current layer are as before.

@@ -2,6 +2,8 @@
 // compositor's own: the blend kernel of the layout rewrites the upper colours, then the compose row
 // lays the upper row over the lower one with the upper layer's transparency and no mask. So a merged
 // pair composites exactly as it did before the merge, in every layout (Lab a and b as signed values).
+// The work and the history step follow the upper layer's pixel block: where it has no pixels the
+// lower layer stays as it is, and is neither rewritten nor saved.
 #include "layers/stack/merge.h"
 
 #include <algorithm>
@@ -22,8 +24,28 @@
 
 namespace {
 
-// Rows x1..x2 of y1..y2 of layer n laid onto layer n - 1, both rows sized for this call.
-void merge_rows(int32_t image, int32_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Image columns x1..x2 and rows y1..y2, inclusive.
+struct tmergearea {
+  int32_t x1, y1, x2, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of the area inside the layer's pixel block (empty when they do not meet).
+tmergearea cut_to_block(const tmergearea& area, const tlayerrecord& layer) {
+  return {std::max(area.x1, layer.x), std::max(area.y1, layer.y),
+          std::min(area.x2, layer.x + layer.width - 1), std::min(area.y2, layer.y + layer.height - 1)};
+}
+
+// The pixels of the lower layer that laying the upper one onto it can change. An upper layer without
+// pixels has no block to cut to.
+tmergearea merge_area(const tmergearea& asked, const tlayerrecord& lower, const tlayerrecord& upper) {
+  const tmergearea area = cut_to_block(asked, lower);
+  return upper.pixels == 0 ? area : cut_to_block(area, upper);
+}
+
+// The area of layer n laid onto layer n - 1, both rows sized for this call.
+void merge_rows(int32_t image, int32_t n, const tmergearea& area) {
+  const auto [x1, y1, x2, y2] = area;
   const timagerecord& r = image_table[image];
   const tcomposecore compose = compose_row_for(r.color_model, r.bytes_per_channel);
   if (!compose) return;
@@ -42,6 +64,14 @@
   }
 }
 
+// What the history keeps of the lower layer before the upper one is merged over the whole image: the
+// upper block's part of the image. Live effects are baked in after the step is recorded and may grow
+// the block, so a layer with effects (or without pixels) keeps the whole image.
+tmergearea history_area(const timagerecord& r, const tlayerrecord& upper) {
+  const tmergearea whole{0, 0, r.width - 1, r.height - 1};
+  return upper.pixels == 0 || upper.effect_count > 0 ? whole : cut_to_block(whole, upper);
+}
+
 }  // namespace
 
 bool mergelayer_rect(int32_t image, int32_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -49,11 +79,10 @@
   if (!r || !r->layers || layer < 2 || layer > r->layer_count || r->layers[layer - 2].pixels == 0) return false;
   tpixeltarget target(*r);
   call_hook(render_liveeffect_hook, image, layer, false);
-  // Only the lower layer's block can take pixels: the rows are cut to it, whatever the caller asked.
-  const tlayerrecord& lower = r->layers[layer - 2];
-  const int32_t cx1 = std::max(x1, lower.x), cx2 = std::min(x2, lower.x + lower.width - 1);
-  const int32_t cy1 = std::max(y1, lower.y), cy2 = std::min(y2, lower.y + lower.height - 1);
-  if (cx1 <= cx2 && cy1 <= cy2) merge_rows(image, layer, cx1, cy1, cx2, cy2);
+  // Only the lower layer's block can take pixels and only the upper one's can give them: the rows are
+  // cut to both, whatever the caller asked. Taken after the baking, which may change the upper block.
+  const tmergearea area = merge_area({x1, y1, x2, y2}, r->layers[layer - 2], r->layers[layer - 1]);
+  if (!area.empty()) merge_rows(image, layer, area);
   remove_layer_record(image, layer);
   r->current_layer = layer - 1;
   layer_changed(image, false);
@@ -72,7 +101,10 @@
     // The pixel step keeps the lower layer's pixels, also while its mask is being edited.
     tpixeltarget target(*r);
     const std::string_view description = tr("merge down");
-    if (!undo_add_rect(image, upper - 1, undo_kind_pixels, 0, 0, r->width - 1, r->height - 1, description)) return;
+    const tmergearea kept = history_area(*r, r->layers[upper - 1]);
+    // An upper layer wholly off the image changes no pixel: its step is there for the span only.
+    const int32_t kind = kept.empty() ? undo_kind_none : undo_kind_pixels;
+    if (!undo_add_rect(image, upper - 1, kind, kept.x1, kept.y1, kept.x2, kept.y2, description)) return;
     if (!undo_add(image, upper, undo_kind_layer_removed, description)) {
       undo_free_step(image, undo_history[image].step_count);
       return;
